A HEAD request for a `data:` URL is answered exactly like a GET: the page gets the full decoded body and nothing that states its size. HEAD is meant to tell a page what a resource is and how large it is without handing the content over, so for large inline resources this does the opposite of what was asked.

Answer HEAD on a `data:` URL with the usual status and content type, a `content-length` giving the decoded size, and an empty body. The method should count in upper or lower case. Answers to other methods must stay as they are.

`prepare` answers a `data:` URL on the spot. It calls `decode_data_url`, builds a `ResponseHead` with status 200, the text "OK", the request's URL and a single `content-type` header, and creates an `Exchange` from that head and the decoded body. The branch reads `request.url` and nothing else from the request. In particular, it does not look at `request.method`, so a HEAD request takes the same path as a GET and carries the whole body.

That is wrong for HEAD in two ways. The page receives content it explicitly did not ask for, and those bytes sit in the exchange until somebody reads or drops them. The page also does not learn the size directly, because `content-type` is the only header. It would have to read the body and count the bytes, which is exactly the work HEAD is supposed to save.

Take `data:text/plain,hello` with the method HEAD. Today the head is 200 "OK" with a `content-type` taken from the URL, and the body holds the five bytes of `hello`. With the new behaviour the status and `content-type` are the same, a second header `content-length` has the value `5`, and the body is empty. A GET for the same URL still returns the five bytes and still has only `content-type`.

I restrict `content-length` to HEAD on purpose. Adding it to each `data:` answer would look more uniform, but it would change the header list that GET callers receive today, and they do not need it because they hold the body itself. For HEAD the size is the one fact that disappears along with the body, so there the header replaces something. This keeps the visible change to the case that is wrong now.

The value has to be the decoded size, because that is what a GET would deliver. For `data:text/plain;base64,aGVsbG8=` the encoded part is eight characters long, but the decoded body is five bytes, so the header must say `5`. This means decoding even when the body is then discarded. I considered estimating the length from the text, but percent escapes and forgiving base64 make that a second decoder that could disagree with the first. Decoding first also means that a malformed URL fails with the same error for HEAD as for GET.

The method comparison needs some care. A `FetchRequest` is documented as read but not yet checked, with the method rules applied when the request is planned, and a `data:` URL is never planned. I therefore cannot assume that the method is already in upper case. A small `is_head` helper compares it with `head` while ignoring ASCII case, so `HEAD`, `head` and `Head` all match. It compares both length and letters, so an empty method or `HEADER` does not match. Going through `plan_request` to normalise the method is no option, since it is meant for http and https URLs only.

For the empty body I pass a fresh `bridge::Bytes{}` instead of calling `clear()` on the decoded vector and moving it. Clearing a vector leaves its capacity allocated, and a move would hand that allocation to the exchange. For an inline resource of several megabytes the page would see no body, yet the memory would stay in use as long as the exchange lives. With a fresh vector, the decoded bytes are released when the function returns.

An exchange with an empty body is not a new situation, since `data:,` should already decode to one. A read on it should probably report the end of the body straight away, without a piece before it, but that logic belongs to `Exchange`, so a test should confirm it. The route through `send` does not change either: the exchange is still built from a known head, so the engine stays out of it.

With the method check and the extra header, the branch becomes long enough to distract from what `prepare` is mainly about, which is sorting requests by scheme. I move it into a file-local function, `answer_data_url`, placed just above `prepare`, and the branch becomes a single return. Both helpers live in anonymous namespaces, so the class and its public interface are untouched. The opening comment should also mention that these URLs are answered without the engine and that HEAD is honoured there.

Callers need no adjustment. The command layer passes the parsed request to `prepare` together with the origin and the scope, and it gets back the same `Result` type as before. The only difference a page can notice is the answer to HEAD on a `data:` URL. Requests for http and https do not enter this branch, so their treatment stays with `plan_request` and the engine.

A test should prepare `data:text/plain,hello` with HEAD and check for status 200, a `content-length` of `5` and a body that ends without any bytes. It should repeat this with `head` in lower case and with the base64 form, which pins down that the decoded size is the one reported. A GET beside them should still deliver `hello` without a `content-length`. Finally, a malformed base64 URL should fail under HEAD with the same message as under GET.

@@ -3,8 +3,16 @@
  * background thread. A request is first prepared into an exchange, then sent, read, and cancelled
  * or dropped. For these later steps the exchange changes its own state first and reports whether
  * the engine must act, so the engine is only called when a transfer may be affected.
+ *
+ * A data: URL carries its own response, so it is answered here and the engine never hears of it.
+ * The request's method still counts: HEAD gets the type and the size, but no body.
  */
 #include "http/http_service.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/curl_url.h"
 #include "http/data_url.h"
@@ -12,6 +20,19 @@
 #include "http/transfer_engine.h"
 
 namespace sv::http {
+
+namespace {
+
+// Whether a request asks for a response's head alone. The method rules are only applied when a
+// request is planned, so the name may still be in either case here.
+bool is_head(std::string_view method) {
+  constexpr std::string_view kHead = "head";
+  // Setting bit 0x20 turns an upper-case ASCII letter into its lower-case form.
+  return std::equal(method.begin(), method.end(), kHead.begin(), kHead.end(),
+                    [](char given, char lower) { return (given | 0x20) == lower; });
+}
+
+}  // namespace
 
 std::string http_user_agent(std::string_view version) {
   return "starvane-http/" + std::string(version);
@@ -51,18 +72,33 @@
   }
 }
 
+namespace {
+
+// The exchange is built with its head and body already known, so send() answers it without
+// involving the engine.
+Result<std::shared_ptr<Exchange>> answer_data_url(const FetchRequest& request) {
+  // HEAD decodes as well: it must fail where GET fails, and only the decoded body has the size
+  // that GET would deliver.
+  auto data = decode_data_url(request.url);
+  if (!data) return data.error();
+  ResponseHead head{200, "OK", request.url, {{"content-type", data->media_type}}};
+  if (is_head(request.method)) {
+    head.headers.emplace_back("content-length", std::to_string(data->body.size()));
+    // A fresh vector rather than a cleared one, which would keep the decoded body's memory for as
+    // long as the exchange lives.
+    return std::make_shared<Exchange>(std::move(head), bridge::Bytes{});
+  }
+  return std::make_shared<Exchange>(std::move(head), std::move(data->body));
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Exchange>> HttpService::prepare(
     FetchRequest request, std::string_view origin,
     const std::shared_ptr<const Scope>& scope) const {
   std::string scheme = scheme_of(request.url);
-  // The exchange is built with its head and body already known, so send() answers it without
-  // involving the engine.
-  if (scheme == "data") {
-    auto data = decode_data_url(request.url);
-    if (!data) return data.error();
-    ResponseHead head{200, "OK", request.url, {{"content-type", data->media_type}}};
-    return std::make_shared<Exchange>(std::move(head), std::move(data->body));
-  }
+  // Nothing goes on the network for a data: URL, so there is no plan to make.
+  if (scheme == "data") return answer_data_url(request);
   // Parsing here only yields a more precise error; a URL that parses but has no scheme is refused
   // just below.
   if (scheme.empty()) {
